Honour the host's silence flags on the reverb's input. process sets silenceFlags on the output bus but ignores them on the input bus. A channel the host marks silent is still read from its buffer, so leftover samples there feed the reverb and, in bypass, go straight to the output. If that channel has no buffer, the whole block goes silent and a ringing tail is cut.

A flagged input channel should count as silence whatever its buffer holds, even with no buffer, both when rendering and when bypassed. A mono input's flag covers both sides. Unflagged channels behave as today.

The silence flags are used in only one direction today. At the end of process the output bus gets silenceFlags worked out from the rendered samples, but the wiring step looks only at numChannels and the buffer pointers of data.inputs[0]. The input bus has the same silenceFlags field, one bit per channel, and nothing in the wiring consults it. A host that flags a channel instead of clearing its buffer is therefore misread.

This has two distinct consequences. If the flagged channel's buffer still holds old samples, renderPiece passes them to core_.renderFrames as if they were signal, and in bypass the memmove copies them to the output. If the flagged channel has a null pointer, the check on w.in[0] and w.in[1] makes wired false. The block then takes the branch meant for having nothing to render from, where the outputs are silent, even though the reverb may still be ringing.

Take a stereo block of 512 frames with input silenceFlags 3 and 0.5 left in every sample of both buffers, while bypassed. The present lines copy 0.5 to both outputs, and the scan at the end leaves the output flags at 0. With the flags honoured, both outputs are 0.0 for all 512 frames and the same scan sets the output flags to 3. The reverb also hears zeros during that block, so leaving bypass later does not reveal a tail made from stale data.

For the second consequence, take a 600-frame block with input flags 1, a null left pointer and real signal on the right. Today wired becomes false and the right channel's signal is lost along with any tail. With the change the left side is zeros, the right side is read as usual, and the block is rendered in steps of 256, 256 and 88 frames.

I need a way to carry "this channel is silent" from the wiring to renderPiece. Wiring is declared in the class header and holds two input pointers and two output pointers, and I want to leave the header alone. A null input pointer is free to carry that meaning, because a wired block has no null inputs today. takeInput fills the pointer and returns false only when the channel is neither flagged nor backed by a buffer, so a missing buffer without a flag still leads to the silent branch.

The obvious alternative is to clear the flagged input buffers before rendering. Those buffers belong to the host, though, and may be shared with other consumers or be missing, so writing to them is wrong. Zeroing the output instead and skipping the render is also wrong, because a reverb has to go on ringing after its input stops. A constant block of zeros that the core reads in place of the channel avoids both problems, allocates nothing and fits the audio thread rule.

The block of zeros has a fixed length of 256 frames, so a piece that uses it has to be rendered in steps. The bypass path already does that, with kScratchFrames as the step for its scratch output, so I reuse that loop and only choose where the output goes: scratch_ when bypassed, the real output otherwise. A static_assert ties kScratchFrames to the size of the zeros, so that enlarging the scratch later cannot make the core read past them. The step does not alter the noise, because every step receives the same offset that the block drew, and the core's interface is meant for rendering a block in pieces with that one offset.

When neither channel is flagged and the plug-in is not bypassed, renderPiece still makes one renderFrames call over the whole piece, with the same pointers as before. That keeps the statement above process true, that a block without changes is the VST 2.x render exactly. I read bypassed_ once at the top of renderPiece and use that value throughout, since another thread may set it and the stepping loop must not send half a piece to scratch_ and half to the output.

In bypass each channel now needs one of three treatments: zeros if it is flagged, nothing if input and output are the same buffer, a memmove otherwise. The flagged case has to come first. When the host processes in place, a flagged channel's buffer is also the output buffer, and today's pointer comparison would leave the stale samples there. passThrough handles one channel, and comparing the unshifted pointers is equivalent to the present comparison because both sides are shifted by the same start.

A mono input needs care with the bit it reads. Both sides hear channel 0 there, so both sides must also follow bit 0; a stray bit 1 on a one-channel bus means nothing. Passing the same channel index to takeInput for the flag and the pointer settles this. The test on channelBuffers32 moves into takeInput as well, so a bus whose channels are all flagged needs no pointer array, while an unflagged channel without the array is still refused.

The output flags should stay tied to the rendered samples. It is tempting to copy the input's flags across when both channels are silent, but the tail outlasts the input, and a flagged output with audible samples would be the very fault I am fixing here. I put a short comment at that scan, because the shortcut looks harmless once the input flags are in use.

Tests should fill flagged channels with non-zero samples and require the same output as a second instance given real zeros, at a block length that is not a multiple of 256. They should cover left only, right only, both, and mono. Bypass needs an in-place case that ends with zeros and output flags 3. A null flagged channel after a loud block should leave the tail audible, while a null unflagged one should still give silent outputs. I still have to check that renderFrames gives bit-identical output for different step lengths; it probably does, given what its interface promises.

@@ -19,6 +19,30 @@
     for (std::int32_t i = 0; i < frames; ++i)
         if (samples[i] != 0.0f) return false;
     return true;
+}
+
+// An input channel the host flags silent is null in the wiring, as its buffer may hold
+// anything or be missing; the render hears these zeros for it, one step at a time.
+constexpr std::int32_t kSilenceFrames = 256;
+constexpr float kSilence[kSilenceFrames] = {};
+
+// Wires an input channel; false when it is neither flagged silent nor has a buffer.
+bool takeInput(const AudioBusBuffers& bus, std::int32_t channel, const float*& samples) {
+    samples = nullptr;
+    if ((bus.silenceFlags >> channel) & 1) return true;
+    if (bus.channelBuffers32 != nullptr) samples = bus.channelBuffers32[channel];
+    return samples != nullptr;
+}
+
+const float* inputAt(const float* samples, std::int32_t frame) { return samples ? samples + frame : kSilence; }
+
+// A bypassed channel's output: its input as it is, or zeros for a silent one.
+void passThrough(const float* in, float* out, std::int32_t start, std::int32_t frames) {
+    const std::size_t bytes = sizeof(float) * static_cast<std::size_t>(frames);
+    if (in == nullptr)
+        std::memset(out + start, 0, bytes);
+    else if (in != out)
+        std::memmove(out + start, in + start, bytes);
 }
 
 // A host's block of changes, read queue by queue in the order of their points' offsets.
@@ -129,26 +153,32 @@
 std::uint32_t HallmereVst3::getProcessContextRequirements() { return 0; }
 
 void HallmereVst3::renderPiece(const Wiring& w, std::int32_t start, std::int32_t frames, float offset) {
-    const float* inLeft = w.in[0] + start;
-    const float* inRight = w.in[1] + start;
     float* outLeft = w.out[0] + start;
     float* outRight = w.out[1] + start;
-    if (!bypassed_.load(std::memory_order_relaxed)) {
-        core_.renderFrames(inLeft, inRight, outLeft, outRight, frames, offset, false);
+    const bool bypassed = bypassed_.load(std::memory_order_relaxed);
+    if (!bypassed && w.in[0] && w.in[1]) {
+        core_.renderFrames(w.in[0] + start, w.in[1] + start, outLeft, outRight, frames, offset, false);
         return;
     }
     // Bypassed, the reverb still hears the input, unheard, so that leaving bypass finds a
-    // tail as if it had never stopped; the input passes through as it is.
+    // tail as if it had never stopped; the input passes through as it is. With a silent
+    // input the steps keep within the zeros that stand in for it.
+    static_assert(kScratchFrames <= kSilenceFrames, "a step must not outrun the zeros");
     for (std::int32_t done = 0; done < frames; done += kScratchFrames) {
         const std::int32_t n = frames - done < kScratchFrames ? frames - done : kScratchFrames;
-        core_.renderFrames(inLeft + done, inRight + done, scratch_[0], scratch_[1], n, offset, false);
-    }
-    if (outLeft != inLeft) std::memmove(outLeft, inLeft, sizeof(float) * static_cast<std::size_t>(frames));
-    if (outRight != inRight) std::memmove(outRight, inRight, sizeof(float) * static_cast<std::size_t>(frames));
+        float* left = bypassed ? scratch_[0] : outLeft + done;
+        float* right = bypassed ? scratch_[1] : outRight + done;
+        core_.renderFrames(inputAt(w.in[0], start + done), inputAt(w.in[1], start + done), left, right, n, offset,
+                           false);
+    }
+    if (!bypassed) return;
+    passThrough(w.in[0], w.out[0], start, frames);
+    passThrough(w.in[1], w.out[1], start, frames);
 }
 
 // The block is rendered in pieces between the offsets of the host's changes, all with the
 // one noise offset the block draws: a block without changes is the VST 2.x render exactly.
+// An input channel the host flags silent counts as zeros, whatever its buffer holds.
 tresult HallmereVst3::process(ProcessData& data) {
     if (data.symbolicSampleSize != kSample32) return kResultFalse;
     Changes changes(data.inputParameterChanges);
@@ -163,15 +193,13 @@
 
     Wiring w{};
     bool wired = frames > 0 && data.numInputs > 0 && data.numOutputs > 0 && data.inputs && data.outputs &&
-                 data.inputs[0].numChannels > 0 && data.outputs[0].numChannels > 1 && data.inputs[0].channelBuffers32 &&
-                 data.outputs[0].channelBuffers32;
+                 data.inputs[0].numChannels > 0 && data.outputs[0].numChannels > 1 && data.outputs[0].channelBuffers32;
     if (wired) {
-        float* const* in = data.inputs[0].channelBuffers32;
-        w.in[0] = in[0];
-        w.in[1] = data.inputs[0].numChannels > 1 ? in[1] : in[0];  // mono: both sides hear the one channel
+        const AudioBusBuffers& in = data.inputs[0];
+        const std::int32_t right = in.numChannels > 1 ? 1 : 0;  // mono: both sides hear the one channel
         w.out[0] = data.outputs[0].channelBuffers32[0];
         w.out[1] = data.outputs[0].channelBuffers32[1];
-        wired = w.in[0] && w.in[1] && w.out[0] && w.out[1];
+        wired = takeInput(in, 0, w.in[0]) && takeInput(in, right, w.in[1]) && w.out[0] && w.out[1];
     }
     if (!wired) {
         // Nothing to render from: what outputs there are are silent, and the changes still count.
@@ -199,6 +227,7 @@
     // Points past the block's end count from the next block on.
     changes.takeDue(kAfterAll, applyAt(lastFrame));
 
+    // Judged by the samples, not by the input's flags: the tail outlasts a silent input.
     AudioBusBuffers& out = data.outputs[0];
     out.silenceFlags = 0;
     for (int c = 0; c < 2; ++c)
